The demo trap and scenery sprites are barely checked inside the game. Only six types that fall are ever loaded and played. Nothing shows that the frames drawn for the other types reach the game, or that the arrow slits, the side fire traps and the signal lamp stay where a map puts them.

Extend the tests so that the frames each type shows are confirmed after loading, and so that those fixed types are confirmed to hold their position during play. Also reject a sprite whose actions are empty, or exceed the action or frame limits of the game. Existing checks must stay.

The in-play part of this file is one test. It takes six types, from TYPE_1ST_TRAP00 to TYPE_1ST_ROLLINGSTONE, draws each with its demo sprite, places them at y 250 and runs 100 animated world steps. After that it looks at where they stand. Any trap or scenery type outside that list is inspected only as data from DemoTrapSprites and is never loaded by this file.

That leaves two gaps. First, a sprite can look right as data and still lose frames between the writer and the loader, and nobody would notice here unless the type is one of the six. Second, DemoTraps.h promises that every type outside the falling ones, the boulder and the ball stays where it is placed. The missiles and runners of the turrets and the lamp are meant to leave from their slits and lantern, so a turret that drifts would spoil its picture. No check in this file holds that promise.

The setup in the falling test is also awkward to reuse. The sprite list is a static inside the test body, and the loop calls Use, then DrawWith, then pushes a Placement. Copying that loop into two more tests would repeat the order that matters: DrawWith is handed the type's entry in TestTypes, so Use has to come first. I therefore move the sprite list, the placement list and this sequence into the DemoTrapsInPlay fixture, which is empty today.

The Put helper also asserts that the sprite exists. The present loop dereferences the result of FindSprite directly, so a missing sprite would crash the run instead of naming the type. Because an assertion in a helper only leaves the helper, PlayPlaced returns early on a fatal failure. The tests then check HasFatalFailure before they touch the stage, which would not exist if loading never happened.

For the loading check I go through Rows(), put every type in one part and only load it, without any world step. With no steps, positions and interactions do not matter, so all the types can share the point (300, 100). Then I ask each object's m_pCharacter for GetFrameHeader with the action and the frame number, the same call the harness uses to put an object on a frame. A null header means that the drawn frame did not arrive.

One case needs care. A still prop shows only its default action, and the harness gives such props no files for other actions. If a row has CATEGORY_PROP, the loader may therefore have no reason to keep its other actions, and I would be asserting something the game does not promise. For that category I check the default action alone, and for every other category I check all drawn actions.

For the fixed types I choose the four WALLARCH types, TYPE_FIRETRAPL, TYPE_FIRETRAPR and TYPE_SIGNALLAMP. They start at x 280 with 45 pixels between them, so the last is at x 550, inside the 640-pixel view. At y 100 they are well above the floor at 448. If one of them were subject to gravity, 100 steps would therefore move it visibly instead of leaving it resting on the floor by luck.

As an example, take TYPE_WALLARCHL. Under the present lines it is never placed, so a change that made it fall would pass unnoticed. Under the new lines it is placed at (280, 100) and must still have m_nX 280 and m_nY 100 after the run. TYPE_1ST_TRAP00, by contrast, keeps its existing expectation: it is placed at (200, 250) and must end with m_nY equal to 448 minus 96, which is 352.

I compare each object with its own Placement rather than recomputing x in a second loop, so the expected position cannot fall out of step with the one that was loaded. Some of these types probably send out missiles during the run. That does not disturb the lookup, because First searches by the type's own id and the placed object comes first in the list.

The data test gets three small checks beside the odd-action check. A spec without frames produces no file in the harness, so an action that exists but is empty amounts to a missing one, and today it passes unless NeedsOf names that action. The harness also writes actions only up to ACTION_MAX, and an object keeps the end times of OBJECT_MAX_FRAMES frames, which is 100. An action with 101 frames passes today as long as each frame is sound, and would be rejected by the new bound.

I considered playing every type for 100 steps instead of only loading most of them. That would mix the behaviour of many traps on one screen, and a failure would say little about the sprite. I also considered testing the other stationary types, such as the holy stones, for position. The turrets and the lamp are where a shift matters most, since other objects start from them, so I keep the position test to these seven.

The expectations of the falling test do not change. It keeps the same six types, the same start at x 200 with steps of 60, the same 100 animated steps and the same checks on m_rcBody and m_nY. Only its setup goes through the fixture. The comment at the top of the file says that loaded types are checked for standing on the floor, so it has to mention the loaded frames and the fixed types as well.

@@ -1,6 +1,7 @@
 // The demo sprites of the traps and the animated scenery: every type has frames for each action
 // its class takes, the blows and flames that hurt carry their attack boxes, and loaded by the
-// game the types that fall stand on the floor.
+// game the types have the frames they show, those that fall stand on the floor, and the arrow
+// slits, the side fire traps and the signal lamp stay where they are placed.
 #include "objects/kit/TypeIds.h"
 #include "objects/scenery/SceneryRows.h"
 #include "objects/traps/TrapRows.h"
@@ -62,6 +63,9 @@
         bool hurts = false;
         for (const auto& [action, drawn] : sprite->actions) {
             EXPECT_EQ(action % 2, 1);  // facing left
+            EXPECT_LE(action, ACTION_MAX);
+            EXPECT_FALSE(drawn.frames.empty()) << action;  // an empty action gets no file
+            EXPECT_LE(drawn.frames.size(), static_cast<std::size_t>(OBJECT_MAX_FRAMES)) << action;
             for (const datawriter::SpriteFrameSpec& f : drawn.frames) {
                 EXPECT_EQ(f.pixels.size(), static_cast<std::size_t>(f.width * f.height));
                 ASSERT_TRUE(f.body.has_value());
@@ -81,24 +85,63 @@
     }
 }
 
-class DemoTrapsInPlay : public EnemyWorld {};
+class DemoTrapsInPlay : public EnemyWorld {
+protected:
+    static const std::vector<datawriter::DemoSprite>& Sprites() {
+        static const std::vector<datawriter::DemoSprite> sprites = datawriter::DemoTrapSprites();
+        return sprites;
+    }
+    // Places a type at (x, y) in the next part, drawn with its demo sprite.
+    void Put(int id, int x, int y) {
+        Use(id);
+        if (HasFatalFailure()) return;
+        const datawriter::DemoSprite* sprite = FindSprite(Sprites(), RowOf(id)->name);
+        ASSERT_NE(sprite, nullptr) << "no demo sprite for type " << id;
+        DrawWith(TestTypes().at(id), *sprite);
+        placed.push_back({static_cast<std::uint32_t>(id), x, y});
+    }
+    // Loads what was placed and plays it for 100 world steps, animated.
+    void PlayPlaced() {
+        if (HasFatalFailure()) return;
+        Play(Ground(100, placed), 100, {}, {}, {.animate = true});
+    }
+
+    std::vector<datawriter::Placement> placed;
+};
+
+// Loaded by the game, every type has the frames drawn for it; a still prop shows only its default
+// action, so only that one is asked for.
+TEST_F(DemoTrapsInPlay, TheDrawnFramesAreLoaded) {
+    WatchHeroes();
+    for (const TypeRow* row : Rows()) Put(row->id, 300, 100);  // never stepped: they may share a place
+    if (HasFatalFailure()) return;
+    Load(Ground(100, placed));
+    if (HasFatalFailure()) return;
+    for (const TypeRow* row : Rows()) {
+        SCOPED_TRACE(row->name);
+        CKZObject* o = First(row->id);
+        ASSERT_NE(o, nullptr);
+        for (const auto& [action, drawn] : FindSprite(Sprites(), row->name)->actions) {
+            if (row->category == CATEGORY_PROP && action != row->defaultAction) continue;
+            for (int f = 0; f < static_cast<int>(drawn.frames.size()); ++f)
+                EXPECT_NE(o->m_pCharacter->GetFrameHeader(action, f), nullptr) << action << " frame " << f;
+        }
+    }
+}
 
 // Loaded by the game, the traps and scenery that fall stand with their feet on the floor, and the
 // boulder lands on it.
 TEST_F(DemoTrapsInPlay, ThoseThatFallStandOnTheFloor) {
     WatchHeroes();
-    static const std::vector<datawriter::DemoSprite> sprites = datawriter::DemoTrapSprites();
     const int fallers[] = {TYPE_1ST_TRAP00, TYPE_COM_FIRETRAP, TYPE_BADCACTUS, TYPE_X_2GOO, TYPE_X_3BONE,
                            TYPE_1ST_ROLLINGSTONE};
-    std::vector<datawriter::Placement> placed;
     int x = 200;
     for (int id : fallers) {
-        Use(id);
-        DrawWith(TestTypes().at(id), *FindSprite(sprites, RowOf(id)->name));
-        placed.push_back({static_cast<std::uint32_t>(id), x, 250});
+        Put(id, x, 250);
         x += 60;
     }
-    Play(Ground(100, placed), 100, {}, {}, {.animate = true});
+    PlayPlaced();
+    if (HasFatalFailure()) return;
     for (int id : fallers) {
         SCOPED_TRACE(id);
         const CKZObject* o = First(id);
@@ -110,4 +153,25 @@
     }
 }
 
+// The turrets and the lamp hang where they are placed, high above the floor: what they send out
+// leaves from their slits and their lantern.
+TEST_F(DemoTrapsInPlay, TurretsAndTheLampStayWhereTheyArePlaced) {
+    WatchHeroes();
+    int x = 280;
+    for (int id : {TYPE_WALLARCHL, TYPE_WALLARCHR, TYPE_WALLARCHU, TYPE_WALLARCHD, TYPE_FIRETRAPL, TYPE_FIRETRAPR,
+                   TYPE_SIGNALLAMP}) {
+        Put(id, x, 100);
+        x += 45;
+    }
+    PlayPlaced();
+    if (HasFatalFailure()) return;
+    for (const datawriter::Placement& p : placed) {
+        SCOPED_TRACE(p.type);
+        const CKZObject* o = First(static_cast<int>(p.type));
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->m_nX, p.x);
+        EXPECT_EQ(o->m_nY, p.y);
+    }
+}
+
 }  // namespace
